The tests for changing an index's key type run on files created in host byte order, so nothing shows that a key-type change works on a byte-reversed file. Please run the tests that read the update counter or keys back in both byte orders; new names for those tests are fine. Also cover two related points: keys added under a changed type should be found again after the file is reopened, and compound keys added under a newly installed segment table should sort by segment value. Existing checks should stay as strict as they are.

`SetUp` creates the file with `TVX_ORDER_HOST` written directly into the `bcreate` call, so each test on this fixture works on a file whose multi-byte fields need no conversion. The library also supports `TVX_ORDER_REVERSED`, where header words, node headers and numeric keys are stored byte-reversed. A key-type change matters there in particular, because the key type and the segment table decide how a key is converted between host order and file order. If `cchgndx` recorded a type but left conversion working from stale information, a host-order file would never reveal it.

Changing the constant in `SetUp` is not enough, because the tests also assume host order when they read the file. The counter comparisons call `u32_at(..., 0, 1)`, and the flag 1 means that no conversion takes place. On a reversed file this yields a byte-swapped number, and neither differences nor greater-than comparisons are reliable on such numbers.

A concrete pair shows the effect. Suppose a reversed file's update counter goes from 255 to 256. The stored bytes are 00 00 00 FF and then 00 00 01 00. Read with flag 1 on a little-endian host, they give 4278190080 and then 65536, so the `EXPECT_GT` in the shared-file test would fail although the counter rose. Read with the reversed flag they give 255 and 256, and the check holds. On a host-order file the flag stays 1 and the numbers are what they are today.

I therefore let the fixture answer which order it uses. A virtual `order()` returns `TVX_ORDER_HOST` by default, `file_flag()` turns it into the conversion flag, and `counter_of()` reads the counter with that flag. `SetUp` runs after the object is fully constructed, so calling a virtual function from it reaches the derived class as intended.

The second order comes from a small derived fixture, `ChgndxOrderTest`, which takes its order from a test parameter. I prefer this to a loop inside each test, because every order then gets its own temporary folder and its own result line. I also prefer it to making the whole fixture parameterised. Tests about refused changes check return codes and single key-type bytes, and the header format never converts key-type bytes, so a second run would add little there.

A parameterised suite can pass for the wrong reason if the order argument silently has no effect. To guard against that, `SetUp` closes the block after adding the "held" entry and compares `header_order()` of the file with `file_flag()`. The first byte of the byte-order word is 1 for a host-order file and 0 for a reversed one, which matches `kHostOrder` and `kReversed`. The explicit close comes first because the file is open exclusively until then, and some platforms would probably refuse a second reader.

The repeated-types test keeps its comparison of counter differences and its byte comparison from offset 4 onwards. Only the way it reads the counter changes. The byte comparison needs no adjustment, since both sides come from the same file and therefore have the same order.

The test of a real change currently ends with the return code of the reopening `bopen`. That shows the new descriptors are accepted, but not that the keys written under the new type can still be used. I add exact finds of 300, -5 and 7 in index 4 after reopening. The reopen becomes an `ASSERT_EQ`, because finds on a file that failed to open would only add noise. Each find gets a fresh copy of its key from the loop variable, so it does not matter whether the library converts the caller's key in place.

Compound keys deserve their own test, because they are the case where the installed segment table does the work. With `kOtherSegments` a key is a length byte of 2 followed by one unsigned 16-bit value. I add 256, 2 and 40000 and expect 2 to come first. In host order the value bytes of 256 are 00 01 and those of 2 are 02 00, so a plain byte comparison would put 256 first. A signed comparison would read 40000 as -25536 and put that first. Only the unsigned value order gives 2.

The same test compares the first key's three bytes with a host-order key built by `ushort_key`. A successful find leaves `keyptr` at a key in host order once the read access has ended, so the expected bytes 02 02 00 are the same for both files. A missed conversion on the reversed file would show up as 02 00 02. Afterwards the file is opened again with the full descriptor list, and all three keys are looked up exactly, which confirms that the stored form and the table agree across a close.

The shared-file test moves to both orders as well, since it reads the counter from disk while the file is open. It leaves the marker check with flag 1, because zero reads as zero in either order. The test also relies on a helper process that adds a key to index 4. That helper probably opens the file normally and passes its key in host order, so it should work on a reversed file too, but this is the one assumption to confirm on the first run.

One visible consequence is naming. The tests that move now belong to `ChgndxOrderTest`, under the `ByteOrders` prefix with a `Host` or `Reversed` suffix, so a filter that selects only `ChgndxTest.*` no longer picks them up. The host-order run keeps the checks that exist now, so coverage grows without any expectation being loosened.

@@ -25,10 +25,17 @@
   // empty, type 0.
   void SetUp() override {
     Block b;
-    ASSERT_EQ(bcreate(b, path.c_str(), TVX_MODE_EXCLUSIVE, TVX_ORDER_HOST, desc), 0);
+    ASSERT_EQ(bcreate(b, path.c_str(), TVX_MODE_EXCLUSIVE, order(), desc), 0);
     char key[] = "held";
     ASSERT_EQ(cdupadd(b, 1, key, 1, nullptr, 0), 0);
-  }
+    b.close();
+    ASSERT_EQ(header_order(read_file(path).data()), file_flag());
+  }
+  // The byte order the file is created in, and its conversion flag.
+  virtual int order() const { return TVX_ORDER_HOST; }
+  uint32_t file_flag() const { return order() == TVX_ORDER_HOST ? kHostOrder : kReversed; }
+  // The update counter in the bytes of the file.
+  uint32_t counter_of(const std::vector<uint8_t>& bytes) const { return u32_at(bytes, 0, file_flag()); }
   void open(Block& b, int mode = TVX_MODE_EXCLUSIVE, int access = TVX_ACCESS_READWRITE) {
     ASSERT_EQ(bopen(b, path.c_str(), mode, access, desc), 0);
   }
@@ -40,7 +47,28 @@
   const TvxKeyDesc desc[3] = {{2, TVX_KEY_COMPOUND, kLongSegments}, {3, TVX_KEY_COMPOUND, kStringSegments}, {}};
 };
 
-TEST_F(ChgndxTest, RepeatedTypesChangeNothingInTheFileAndInstallTheirTables) {
+// The tests that read the update counter or keys back: each runs on a file
+// in host order and on a byte-reversed one.
+class ChgndxOrderTest : public ChgndxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int order() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ChgndxOrderTest, ::testing::Values(TVX_ORDER_HOST, TVX_ORDER_REVERSED),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                           return std::string(order.param == TVX_ORDER_HOST ? "Host" : "Reversed");
+                         });
+
+// A compound key of kOtherSegments in host order: the length byte and one
+// unsigned 16-bit value.
+std::vector<uint8_t> ushort_key(int value) {
+  std::vector<uint8_t> key(3);
+  key[0] = 2;
+  store16(&key[1], static_cast<uint16_t>(value), kHostOrder);
+  return key;
+}
+
+TEST_P(ChgndxOrderTest, RepeatedTypesChangeNothingInTheFileAndInstallTheirTables) {
   // What an open and a close alone leave in the file.
   {
     Block b;
@@ -70,11 +98,11 @@
   // The file differs from the one before by what an open and close does.
   const std::vector<uint8_t> after = read_file(path);
   ASSERT_EQ(after.size(), plain.size());
-  EXPECT_EQ(u32_at(after, 0, 1) - u32_at(twice, 0, 1), u32_at(twice, 0, 1) - u32_at(plain, 0, 1));
+  EXPECT_EQ(counter_of(after) - counter_of(twice), counter_of(twice) - counter_of(plain));
   EXPECT_TRUE(std::equal(after.begin() + 4, after.end(), twice.begin() + 4));
 }
 
-TEST_F(ChgndxTest, AChangeReachesTheFileAndOrdersTheNewKeys) {
+TEST_P(ChgndxOrderTest, AChangeReachesTheFileAndOrdersTheNewKeys) {
   {
     Block b;
     open(b);
@@ -96,7 +124,35 @@
   EXPECT_EQ(bopen(b, path.c_str(), TVX_MODE_EXCLUSIVE, TVX_ACCESS_READWRITE, old), TVX_E_KEYTYPE);
   const TvxKeyDesc now[] = {desc[0], desc[1], {4, TVX_KEY_LONG, nullptr}, {5, TVX_KEY_COMPOUND, kOtherSegments}, {}};
   Block again;
-  EXPECT_EQ(bopen(again, path.c_str(), TVX_MODE_EXCLUSIVE, TVX_ACCESS_READWRITE, now), 0);
+  ASSERT_EQ(bopen(again, path.c_str(), TVX_MODE_EXCLUSIVE, TVX_ACCESS_READWRITE, now), 0);
+  for (int32_t k : {300, -5, 7}) EXPECT_EQ(cfind(again, 4, &k, 1, nullptr, 0), 0);
+}
+
+// The table a change installs orders the compound keys added under it: 2
+// comes first by value, where host-order bytes would put 256 first and
+// signed values 40000.  The keys are found again after a reopen.
+TEST_P(ChgndxOrderTest, AnInstalledTableOrdersTheNewCompoundKeys) {
+  {
+    Block b;
+    open(b);
+    const TvxKeyDesc list[] = {{5, TVX_KEY_COMPOUND, kOtherSegments}, {}};
+    ASSERT_EQ(cchgndx(b, list), 0);
+    for (int v : {256, 2, 40000}) {
+      std::vector<uint8_t> key = ushort_key(v);
+      ASSERT_EQ(cdupadd(b, 5, key.data(), 1, nullptr, 0), 0) << v;
+    }
+    ASSERT_EQ(cfirst(b, 5, nullptr, 0), 0);
+    std::vector<uint8_t> first(3);
+    std::memcpy(first.data(), b->keyptr, first.size());
+    EXPECT_EQ(first, ushort_key(2));
+  }
+  const TvxKeyDesc now[] = {desc[0], desc[1], {5, TVX_KEY_COMPOUND, kOtherSegments}, {}};
+  Block again;
+  ASSERT_EQ(bopen(again, path.c_str(), TVX_MODE_EXCLUSIVE, TVX_ACCESS_READWRITE, now), 0);
+  for (int v : {256, 2, 40000}) {
+    std::vector<uint8_t> key = ushort_key(v);
+    EXPECT_EQ(cfind(again, 5, key.data(), 1, nullptr, 0), 0) << v;
+  }
 }
 
 TEST_F(ChgndxTest, AnIndexHoldingAnEntryKeepsItsType) {
@@ -168,16 +224,16 @@
 // whole write access, the marker is clear and the update counter raised
 // afterwards, and another process sees the new type and writes at once
 // while this opener keeps the file open.
-TEST_F(ChgndxTest, SharedFileInMarkerPolicy) {
+TEST_P(ChgndxOrderTest, SharedFileInMarkerPolicy) {
   Block b;
   open(b, 'S');
   ASSERT_EQ(csetfile(b, TVX_POLICY_MARKER), 0);
-  const uint32_t counter = u32_at(read_file(path), 0, 1);
+  const uint32_t counter = counter_of(read_file(path));
   const TvxKeyDesc list[] = {{4, TVX_KEY_LONG, nullptr}, {}};
   ASSERT_EQ(cchgndx(b, list), 0);
   const std::vector<uint8_t> after = read_file(path);
   EXPECT_EQ(u16_at(after, kMarkerOffset, 1), 0);
-  EXPECT_GT(u32_at(after, 0, 1), counter);
+  EXPECT_GT(counter_of(after), counter);
   EXPECT_EQ(after.at(192 + 4), TVX_KEY_LONG);
   EXPECT_EQ(+b->writedepth, 0);
   EXPECT_EQ(+b->readdepth, 0);
